When a list loses many rows scattered over it, every gap is carried out as its own row removal, so the storage and the views are updated again and again and the window can stall. Such a change should arrive in one step, while lists with only a few gaps keep their current cell.

followList turns the removed positions into runs of neighbours with runsOf, then opens a beginRemoveRows for each run, however many there are. That suits one or a few entries leaving the list, but nothing bounds the number of runs. Each run has a fixed price: followRecords copies the whole remaining vector of records in its erase step, and the listeners of the model react to each removal. The cost therefore grows with the number of runs times the length of the list, and all of it probably falls on the thread that draws the window.

I compare the number of runs with a limit before the first removal and fall back to resetList when the limit is exceeded. The check has to stand there because the shown list is still whole at that point, so install can replace it in one go. Batching the erasures instead does not work with the present signals, since storage has to match each removal when its end signal arrives. Limiting the number of removed rows would be wrong too, because a thousand neighbouring rows still leave in one cheap removal. The price of a reset is that a view loses its current cell, so the limit is a generous 32 runs.

Take a list of 1000 rows of which every second one goes. The present lines make 500 runs, and with followRecords that means 375250 record copies and 500 removals. With the limit, 500 is greater than 32, so the list is reset once and no record is copied for erasing. For the removed positions 1, 2 and 5, runsOf gives (1, 2) and (5, 5), and these two runs still leave as two removals.

A test should pin down the boundary: 32 separate runs still give row removals, while 33 give a single reset with the next list in place. It should also check that countChanged arrives once in both cases, and that a search made before the change finds the right rows after it. The limit holds as well when a new row comes in at the front, so that case deserves a check of its own.

@@ -13,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// The most separate removals that one change of a list is carried out as. Each of them may copy the
+// rest of the list and makes every listener update, so a change with more gaps costs far more than
+// a reset.
+constexpr std::size_t kMaxRemovedRuns = 32;
 
 // Ascending positions as runs of neighbours (first, last).
 std::vector<std::pair<int, int>> runsOf(const std::vector<int> &positions)
@@ -125,9 +130,15 @@
             return;
         }
     }
+    const std::vector<std::pair<int, int>> runs = runsOf(removed);
+    // Decided before the first removal, while the shown list is still whole. Runs are counted and
+    // not rows, since any number of neighbours leaves in one removal.
+    if (runs.size() > kMaxRemovedRuns) {
+        resetList(install);
+        return;
+    }
     const int countBefore = rowCount();
     // From the back, so that the rows still to go keep their numbers.
-    const std::vector<std::pair<int, int>> runs = runsOf(removed);
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         beginRemoveRows({}, run->first, run->second);
         if (m_isFolded)
